When the service falls behind and its local socket has no room, a request sent over the local channel is dropped at once, even if the service would catch up a few milliseconds later. A short burst of requests can therefore lose some of them for no lasting reason. Please let a request on the local channel wait briefly for room, about a tenth of a second in total, and give it up only after that. A service that is really stuck must still not hold the caller for long, and a full queue must not cost the connection.

SendLocal sends with MSG_DONTWAIT, so a full queue makes send return -1 with EAGAIN immediately. The check that follows treats every error except EPIPE, ECONNRESET and ENOTCONN as final and returns false, and its comment says plainly that the request is lost. Not blocking without limit is right, but having no patience at all is harsh. A full queue is usually a passing state, because the service only has to read some messages to make room again.

The wait belongs around the send itself. I want a small function that tries the send and, on EAGAIN, polls the connection for POLLOUT until a deadline, then tries again. Any other outcome goes back unchanged, so the existing handling of a broken connection keeps working on the same return value and errno. If the time runs out, the function sets errno to EAGAIN again, since the poll may have left EINTR or another value there. SendLocal then reaches the same return false as today, and the connection stays open.

Dropping MSG_DONTWAIT and setting SO_SNDTIMEO on the socket would be shorter, but that timeout applies to each send call separately. SendLocal makes up to two attempts, the second on a fresh connection, and I want one limit across both. An explicit steady_clock deadline gives that, and it is unaffected by changes to the wall clock. Sleeping and retrying at fixed intervals would also work, but poll returns as soon as the kernel reports room or a broken connection.

The deadline has to be taken before m_connectionLock is acquired. If several threads send while the service is stuck, each would otherwise start a new wait after getting the lock, and the last caller would pay for everyone ahead of it. Counting from entry means that a caller whose time has gone while it queued still makes one attempt, exactly as now, but does not wait any further. Time spent connecting counts against the same limit.

The wait happens with m_connectionLock held. Releasing it would let another thread retire or close the descriptor while this one polls it, and the number could then be reused. The price is that anything else needing the lock, probably including the thread that receives replies, can stall for the length of the wait. That is the main reason to keep the limit at 100 milliseconds. It still has to be checked that no caller of SendLocal relies on it returning instantly when the service is stuck, because that case now takes about 100 milliseconds longer.

Suppose the queue is full and the service reads enough to make room 30 milliseconds later. Under the present lines send gives -1 with EAGAIN, and SendLocal returns false straight away. With the wait, poll returns after roughly 30 milliseconds, the second send returns packet.Size(), and SendLocal returns true. If the service never reads, the result is false in both cases with refusal left empty, but it now arrives after about 100 milliseconds.

A connection that breaks during the wait needs care. poll reports POLLHUP or POLLERR even though only POLLOUT is requested, so I treat any positive result as a reason to send again. That send should then fail with EPIPE or ECONNRESET, which leads to Retire and the second attempt on a new connection. An interrupted poll recomputes the time left and continues, so signals cannot extend the limit. Rounding the remaining time up to whole milliseconds avoids a run of zero-timeout polls just before the deadline.

A test can use a listening local socket that accepts but does not read. It should fill the queue until SendLocal returns false, and check that this takes about the limit rather than forever and that refusal is empty. Then it should start another send, read from the accepted end shortly afterwards, and expect true on the same connection. A third case closes the accepted end during the wait and expects the request to arrive on a newly accepted connection.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/local_socket.h"
 #include "shared/base/files.h"
@@ -22,6 +23,41 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = portNetworkOrder;
     return a;
+}
+
+// How long one request waits, in all, for a service that does not keep up.
+constexpr std::chrono::milliseconds kSendPatience{100};
+
+// Waits until `fd` may take another message; false when `deadline` passes first. A connection that
+// broke meanwhile counts as ready: the next send tells.
+bool AwaitRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One message to the service, with the result and errno of send(): EAGAIN only when there was still
+// no room at `deadline`.
+ssize_t SendByDeadline(int fd, const OutPacket& packet, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        ssize_t sent = ::send(fd, packet.Data(), static_cast<size_t>(packet.Size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EAGAIN)
+            return sent;
+        if (!AwaitRoom(fd, deadline)) {
+            errno = EAGAIN;  // poll may have left another
+            return sent;
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +139,8 @@
 bool CSender::SendLocal(const OutPacket& packet, std::optional<CDnsListener::SendRefusal>& refusal)
 {
     refusal.reset();
+    // Counted from before the lock: a request held up by another one's wait does not wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
     std::lock_guard<std::mutex> guard(m_connectionLock);
     // A connection the service has closed since (a restart) shows at the first send: one more try
     // on a fresh one.
@@ -130,12 +168,11 @@
             m_connection = fd;
             Wake();
         }
-        ssize_t sent =
-            ::send(m_connection, packet.Data(), static_cast<size_t>(packet.Size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t sent = SendByDeadline(m_connection, packet, deadline);
         if (sent == packet.Size())
             return true;
         if (sent >= 0 || (errno != EPIPE && errno != ECONNRESET && errno != ENOTCONN))
-            return false;  // the service does not keep up (EAGAIN): this request is lost, not the connection
+            return false;  // still no room after the wait (EAGAIN): this request is lost, not the connection
         Retire();
     }
     return false;
